The malformed-input tests for the SM2 DER decoders claim that a refused encoding leaves the output record untouched, but they look at only one field or byte of it. A decoder that fills other fields before it returns an error would pass. The 137-byte cipher text case does not look at the output at all. Make these tests check the complete record for public keys, signatures and cipher texts. Also cover encodings cut short at any point after the first byte, and a public key with a trailing byte. The error codes expected today must stay pinned.

The refusal tests in this file promise two things: that a bad encoding gets a particular error code, and that the output record is left alone. The first promise is checked properly. The second is checked through a very small window, and that is the weakness I want to remove.

For signatures, the loop fills an `ECCSignature` with 0x44, decodes, and then compares `out.r[0]` with 0x44. The record is two 64-byte fields, so one byte out of 128 is examined. Values are right-aligned in these fields, so a 32-byte `r` lands in bytes 32 to 63, and byte 0 is probably the last place where a stray write would show up.

The cipher loop has the same problem in another form. It checks `out.L` against 0x44444444, which is 4 bytes of a 300-byte `ECCCipher`. The decoder could store `x`, `y` and `M`, then find a bad cipher tag and return `SM2_ERR_DER_TAG`, and the test would still pass. The public key part fills `back` with 0x33 once, makes four refused calls on it, and looks at `back.bits` at the end. Neither `x` nor `y` is examined, and a failure there would not say which of the four calls caused it.

The case with a 137-byte cipher text is weaker still. It decodes into an `ECCCipher out` that is never filled, so it pins the code `SM2_ERR_DER_LEN` and says nothing about the record.

A partly written record matters to anyone who reuses a record or overlooks the return value, because a mixture of old and new fields looks like a valid key or signature. The test names already state the contract with the words `RefusedWithoutWriting`, so I am making the checks match what they claim and am not inventing a new rule.

The simplest repair would be to add a few more field comparisons to each loop. I do not like that, because the three record types have different fields and each list would again be a selection. It is better to treat the record as raw bytes. A small template, `decodeOverPattern`, takes the decoder as a function pointer, deduces the record type from it, fills the record with 0x44, decodes, and scans until it meets a byte that differs. All three decoders share the shape of record pointer, input pointer and `int` length, so one template serves them all.

I scan instead of calling `memcmp` because the position is useful when a check fails. Take the signature case with an `r` length of 0x22, and imagine a decoder that writes one byte at offset 40 before it returns `SM2_ERR_DER_LEN`. Under the present lines `out.r[0]` is still 0x44 and the code matches, so the test passes. Under the new lines the scan stops at 40, which is not 128, and the message names the case and the offset. For a correct decoder the scan reaches `sizeof out` and nothing else changes.

The template returns the code and leaves its comparison to the caller, since two kinds of caller need it. `expectRefusals` walks a table and demands the exact code of each row. The table row type `Case` is declared locally in two tests today, and the public key test now needs it as well, so I move it to namespace level. The same goes for the lambda that copies `good` and replaces one byte: `mutator` returns it, and the calls to `mutate` in the tables keep working as written.

The second kind of caller is a sweep over shortened encodings. Today the truncated signature and the truncated cipher each lose exactly one byte, and the public key is decoded with 67 of its 68 bytes. That leaves out a cut between two fields or in the middle of a header, which is where a decoder that reads step by step is most likely to have already stored something. `expectPrefixesRefused` therefore tries every length from 1 up to one less than the full size. That makes 67 prefixes for the public key. For the cipher, whose sequence length is 0x72, the full size is 116 bytes, so there are 115 prefixes.

In the sweep I ask only for a non-zero result. The existing rows pin `SM2_ERR_DER_LEN` for one missing byte, and they stay. For a cut just before a tag, though, either a length error or a tag error would be a reasonable answer, and I have no ground in these tests for choosing one. Pinning a guess would turn an implementation detail into a contract. What must hold is that the input is refused and the record is unchanged, and the sweep checks both. It starts at one byte, and the empty input keeps its own row in the signature table.

A sweep of refusals can succeed for the wrong reason if the full encoding is itself unacceptable. For that reason the helper first decodes the complete encoding and requires 0, so each later refusal comes from the missing bytes alone. Each prefix is also copied into a vector of its own length, so a memory checker can notice a read past the end. The present 67-byte public key call passes the 68-byte array, where such a read would stay hidden.

For the public key I turn the sequence of damaged copies into a table like the other two. The four present inputs keep their codes: 67 bytes gives `SM2_ERR_DER_LEN`, 0x04 at offset 0 gives `SM2_ERR_DER_TAG`, 0x41 at offset 1 gives `SM2_ERR_DER_LEN`, and 0x02 at offset 3 gives `SM2_ERR_DER_TAG`. I add one row, a trailing byte. The length byte 0x42 requires 68 bytes in total, so with 69 bytes the two disagree just as 0x41 disagrees with 68, and the expected code is `SM2_ERR_DER_LEN`.

The wider check is only right if the decoders really do leave the whole record alone on failure. The test names and the comment at the top of the file say so, and the fields examined so far agree with it. I still have to confirm it against the decoders themselves. If one of them stores a field early, that is exactly the defect these tests are meant to expose. Padding cannot cause a false alarm, because `sm2.h` packs the records to one byte and the fill covers the complete object anyway.

The comment at the top of the file also needs a small correction. It says that the refusal tests expect an exact error code and look at a pre-filled output. After this change they look at every byte of that output, and the sweeps accept any error code, so the text should say both. The valid round trips stay as they are, and the library needs nothing new.

@@ -2,13 +2,62 @@
  * Pins the DER forms that the SM2 library writes and reads for public keys, signatures and cipher
  * texts. Records made from generated keys, real encryptions or fixed bytes go through an encoder,
  * back through the decoder, and are compared. The refusal tests damage a good encoding or build a
- * bad one by hand, expect an exact error code, and look at a pre-filled output to see that nothing
- * was written. The shared fixture sets the curve before each test.
+ * bad one by hand, expect an exact error code, and look at every byte of a pre-filled output to see
+ * that nothing was written. The sweeps over shortened encodings do the same but accept any error
+ * code. The shared fixture sets the curve before each test.
  */
 #include "sm2_fixture.h"
 
 namespace {
 using Sm2Der = Sm2Test;
+
+// One damaged encoding and the error code that its decoder has to return.
+struct Case {
+  const char* what;
+  Bytes der;
+  int code;
+};
+
+// Returns a function that copies good and replaces the byte at one offset.
+auto mutator(const Bytes& good) {
+  return [good](size_t at, unsigned char v) {
+    Bytes b = good;
+    b[at] = v;
+    return b;
+  };
+}
+
+// Decodes an encoding that has to be refused and returns the code. The record is filled with 0x44
+// first, and all of it must still be 0x44 afterwards, not just the field that is written last.
+template <typename Record>
+int decodeOverPattern(int (*decode)(Record*, const unsigned char*, int), const Bytes& der, const std::string& what) {
+  Record out;
+  memset(&out, 0x44, sizeof out);
+  int code = decode(&out, der.data(), static_cast<int>(der.size()));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+  size_t same = 0;
+  while (same < sizeof out && bytes[same] == 0x44) ++same;
+  EXPECT_EQ(same, sizeof out) << what << ": record changed at offset " << same;
+  return code;
+}
+
+template <typename Record, size_t N>
+void expectRefusals(int (*decode)(Record*, const unsigned char*, int), const Case (&cases)[N]) {
+  for (auto& c : cases) EXPECT_EQ(decodeOverPattern(decode, c.der, c.what), c.code) << c.what;
+}
+
+// Cuts good after every byte but the last. Each prefix is a vector of its own size, so a memory
+// checker can notice a read past the end. Which error code a cut gives is left open.
+template <typename Record>
+void expectPrefixesRefused(int (*decode)(Record*, const unsigned char*, int), const Bytes& good) {
+  Record out;
+  // The full encoding must be readable, or the refusals below would prove nothing.
+  ASSERT_EQ(decode(&out, good.data(), static_cast<int>(good.size())), 0);
+  for (size_t n = 1; n < good.size(); ++n) {
+    std::string what = "first " + std::to_string(n) + " bytes";
+    EXPECT_NE(decodeOverPattern(decode, Bytes(good.data(), good.data() + n), what), 0) << what;
+  }
+}
 
 TEST_F(Sm2Der, PublicKeyForms) {
   ECCrefPublicKey pub, back;
@@ -22,20 +71,22 @@
   ASSERT_EQ(len, 68);
   ASSERT_EQ(DecodePublicKey(&back, der, 68), 0);
   EXPECT_EQ(0, memcmp(&back, &pub, sizeof pub));
-  memset(&back, 0x33, sizeof back);
-  EXPECT_EQ(DecodePublicKey(&back, der, 67), SM2_ERR_DER_LEN);
-  Bytes bad(der, der + 68);
-  bad[0] = 0x04;
-  EXPECT_EQ(DecodePublicKey(&back, bad.data(), 68), SM2_ERR_DER_TAG);
-  bad = Bytes(der, der + 68);
+  Bytes good(der, der + 68);
+  Bytes truncated(good.begin(), good.end() - 1);
+  Bytes extra = good;
+  extra.push_back(0);
+  auto mutate = mutator(good);
   // The length byte has to be 0x42, which is 66; 0x41 no longer agrees with the 68 bytes passed
-  // in.
-  bad[1] = 0x41;
-  EXPECT_EQ(DecodePublicKey(&back, bad.data(), 68), SM2_ERR_DER_LEN);
-  bad = Bytes(der, der + 68);
-  bad[3] = 0x02;
-  EXPECT_EQ(DecodePublicKey(&back, bad.data(), 68), SM2_ERR_DER_TAG);
-  EXPECT_EQ(back.bits, 0x33333333u);  // nothing written on failure
+  // in, and 0x42 does not agree with 67 or 69.
+  Case cases[] = {
+      {"truncated", truncated, SM2_ERR_DER_LEN},
+      {"trailing byte", extra, SM2_ERR_DER_LEN},
+      {"outer tag", mutate(0, 0x04), SM2_ERR_DER_TAG},
+      {"length 0x41", mutate(1, 0x41), SM2_ERR_DER_LEN},
+      {"byte before x", mutate(3, 0x02), SM2_ERR_DER_TAG},
+  };
+  expectRefusals(DecodePublicKey, cases);
+  expectPrefixesRefused(DecodePublicKey, good);
 }
 
 // Both values go right-aligned into the 64-byte fields. The buffer is large enough: with a 00 in
@@ -72,16 +123,7 @@
   // Neither 0x11 nor 0x22 has its high bit set, so no padding is added and the offsets are fixed:
   // the header of r is at 2, that of s at 36, and the total is 70 bytes.
   Bytes good = encodeSig(Bytes(32, 0x11), Bytes(32, 0x22));
-  struct Case {
-    const char* what;
-    Bytes der;
-    int code;
-  };
-  auto mutate = [&](size_t at, unsigned char v) {
-    Bytes b = good;
-    b[at] = v;
-    return b;
-  };
+  auto mutate = mutator(good);
   Bytes truncated(good.begin(), good.end() - 1);
   Bytes extra = good;
   extra.push_back(0);
@@ -105,12 +147,8 @@
       {"33 bytes without the zero", Bytes{0x30, 0x25, 0x02, 0x21, 0x01}, SM2_ERR_DER_LEN},
       {"empty", Bytes{}, SM2_ERR_DER_LEN},
   };
-  for (auto& c : cases) {
-    ECCSignature out;
-    memset(&out, 0x44, sizeof out);
-    EXPECT_EQ(DecodeECCSignature(&out, c.der.data(), static_cast<int>(c.der.size())), c.code) << c.what;
-    EXPECT_EQ(out.r[0], 0x44) << c.what;
-  }
+  expectRefusals(DecodeECCSignature, cases);
+  expectPrefixesRefused(DecodeECCSignature, good);
 }
 
 ECCCipher sampleCipher(size_t len) {
@@ -165,11 +203,7 @@
   c.y[32] = 0x02;
   Bytes good = encodeCipher(c);
   ASSERT_EQ(good[1], 0x72);  // 2+32 + 2+32 + 2+32 + 2+10
-  auto mutate = [&](size_t at, unsigned char v) {
-    Bytes b = good;
-    b[at] = v;
-    return b;
-  };
+  auto mutate = mutator(good);
   Bytes truncated(good.begin(), good.end() - 1);
   // 0x81 announces one length byte, so the 0x02 that was the tag of x is now read as a length of
   // 2.
@@ -177,11 +211,7 @@
   bigL[1] = 0x81;
   // The codes are pinned per field: a set high bit in x expects SM2_ERR_DER_LEN, one in y expects
   // SM2_ERR_DER_TAG.
-  struct Case {
-    const char* what;
-    Bytes der;
-    int code;
-  } cases[] = {
+  Case cases[] = {
       {"sequence tag", mutate(0, 0x30 + 1), SM2_ERR_DER_TAG},
       {"x tag", mutate(2, 0x04), SM2_ERR_DER_TAG},
       {"x length 0x22", mutate(3, 0x22), SM2_ERR_DER_LEN},
@@ -196,12 +226,8 @@
       {"truncated", truncated, SM2_ERR_DER_LEN},
       {"sequence length form", bigL, SM2_ERR_DER_LEN},
   };
-  for (auto& k : cases) {
-    ECCCipher out;
-    memset(&out, 0x44, sizeof out);
-    EXPECT_EQ(DecodeECCCipher(&out, k.der.data(), static_cast<int>(k.der.size())), k.code) << k.what;
-    EXPECT_EQ(out.L, 0x44444444u) << k.what;
-  }
+  expectRefusals(DecodeECCCipher, cases);
+  expectPrefixesRefused(DecodeECCCipher, good);
   // A cipher text above 136 bytes is refused even when the lengths agree.
   Bytes big = {0x30, 0x81, 0xB4, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x04, 0x20};
   big.insert(big.end(), 32, 0);
@@ -210,8 +236,7 @@
   // 0xB4 is 180 = 3 + 3 + 34 + 3 + 137, so the lengths agree and only the 136-byte limit can
   // refuse the input.
   ASSERT_EQ(big.size(), 3u + 0xB4);
-  ECCCipher out;
-  EXPECT_EQ(DecodeECCCipher(&out, big.data(), static_cast<int>(big.size())), SM2_ERR_DER_LEN);
+  EXPECT_EQ(decodeOverPattern(DecodeECCCipher, big, "137-byte cipher text"), SM2_ERR_DER_LEN);
 }
 
 TEST_F(Sm2Der, EncoderRefusesARecordWithAnImpossibleLength) {
